Taking in large NumPy inputs is slower than it needs to be whenever the values have to be copied. The copies behind to_matrix, to_vector and to_f64_values fetch one element at a time on a single thread. A matrix stored row by row is also walked down its columns, which jumps across memory on every read. Large weight matrices with many columns suffer most. These copies should make good use of memory order and of the available cores. The copied values, their column-major layout and the choice between viewing and copying must stay exactly as they are.

There are three places here that copy array elements, and each has its own loop. to_matrix fills out.copy when addressable refuses the layout, to_vector does the same for one dimension, and to_f64_values copies regardless of layout. All three size a std::vector<double> and then call a.f64 once per element on the calling thread. The results are correct, so this is purely a matter of how the memory is walked.

The matrix loop is the worst of the three. Its outer loop runs over j and its inner loop over i, which suits the column-major destination but not a source stored row by row. NumPy arrays are C-ordered by default, so that is the usual source, and each inner step then jumps a whole row ahead. A misaligned float64 field of a packed record array is a typical way to reach this branch.

Take a misaligned C-ordered matrix of 100000 rows and 80 columns, with strides (640, 8). Under the present lines, two consecutive reads are 640 bytes apart, so each one touches a new cache line. One column spans about 64 MB of source, and the loop makes 80 such passes. By the time column 1 starts, the lines that were fetched for column 0 and also hold column 1 have most likely been evicted.

The cure is to copy a small block of rows across all columns before moving down. With 256 rows per block, the same matrix touches 256 times 640 bytes, which is 160 KiB of source, and every column of those rows is taken while the lines are still likely to be cached. WeightMatrix::map_of already reads its views this way, with blocks of 256 rows and tasks of 1 << 14 rows, so I use the same two numbers instead of inventing new ones.

The second gain is parallelism. Rows can be cut into fixed tasks with parallel::for_fixed_blocks, and each task writes its own row range in every column, so no two tasks write the same element. The 100000 rows become seven tasks: six of 16384 rows and a last one of 1696. An input of at most 16384 rows is a single task, so small arrays are not split and I need no separate threshold for them. A short matrix with very many columns also stays in one task, but it still gets the blocked walk.

The converters run with the interpreter lock held, so I have to be sure that worker threads are safe there. The contract of NpArray says that reading the elements needs no lock, and the tasks only read through the data pointer and strides and write into a plain vector. They touch no Python object and never ask for the lock, so the calling thread can hold it while it waits without any risk of deadlock.

The third gain concerns sources whose rows lie next to each other, that is, where a.stride(0) equals kItem. Such a run can go through one std::memcpy even if its start is misaligned, because memcpy makes no alignment demand. This is probably the common case for to_f64_values, which copies ordinary contiguous arrays too. In that case the block of 256 rows brings nothing, so a task copies its whole row range of a column in one piece.

For example, a contiguous vector of 40000 values in to_f64_values costs 40000 separate f64 loads today. With the new code it is three tasks covering rows 0 to 16384, 16384 to 32768 and 32768 to 40000, and each task is one memcpy. The first two move 131072 bytes each and the last moves 57856. The resulting vector holds the same 40000 doubles, bit for bit, including any NaN payloads.

All of this belongs in one helper, copy_by_column, which treats a one-dimensional array as a single column. Tuning only to_matrix would leave the other two loops behind, and three tuned loops would be three chances to get the strides wrong. I also considered copying a row-major source into a row-major buffer and adjusting the view, since that is the cheapest copy of all. That would change the strides that computations see, though, and probably take them off their column-major path, so the layout stays with (i, j) at j·rows + i.

The buffer has to remain a std::vector<double>, because that is the type of the copy members and of the output parameter. That rules out UninitVector and means the zero fill before the copy remains. parallel::prefaulted_vector at least maps the pages of large storage in parallel before that fill, so I build the buffer with it. The matrix size still goes through checked_size, so an overflowing element count still throws std::bad_alloc.

The strides need some care. A negative stride, as in a reversed array, is not equal to kItem, so it takes the element-by-element path, with signed offsets from the start of the run. A stride of 12 from a packed record is handled the same way: element 5 is read at byte 60. A zero stride simply repeats the same element. For one dimension I do not read a.stride(1) at all and use a column offset of zero. An empty value array yields an empty vector, since for_fixed_blocks returns at once for zero rows and the data pointer is never used.

In to_matrix and to_vector the view must be built after the buffer is assigned, because it stores out.copy.data(). The lines that build the views already come after the copy, so they can stay as they are. The comment at the top says that value arrays are copied element by element, and the one above to_f64_values says that each element is read through f64. Both would become false, so they have to follow the code.

A test should compare converted values with the source for misaligned inputs in C and Fortran order, with row counts on both sides of 256 and of 16384, because the cuts between blocks are where an offset mistake would show. The small 3×4 case with strides (32, 8) is worth keeping in mind as a check by hand: element (1, 2) is read at byte 48 and lands at index 7, both today and afterwards. Reversed, packed-record and empty one-dimensional arrays should go through to_f64_values as well.

@@ -2,20 +2,36 @@
  * Converts Python arguments for the weighting entries and hands their results back. Matrices and
  * vectors pass through py::to_ndarray as float64 of a fixed rank, then are either viewed in place
  * with byte strides turned into element strides or copied into a column-major buffer. Value arrays
- * are always copied element by element. The scalar converters leave their defaults when an
+ * are always copied. Every copy runs in parallel over blocks of rows, and elements that lie next
+ * to each other are copied in one piece. The scalar converters leave their defaults when an
  * argument is absent. A result becomes a NumPy array through py::f64_matrix, and an error becomes
  * ValueError.
  */
 #include "weighting/api/arrays_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
+
+#include "parallel/memory.hpp"
+#include "parallel/parallel.hpp"
 
 namespace qel::weighting::api {
 namespace {
 
 // The byte size of one element, which byte strides are divided by.
 constexpr std::int64_t kItem = static_cast<std::int64_t>(sizeof(double));
+
+// Rows per parallel task of a copy (the cut changes no value); an array of no more rows than this
+// is copied as one task.
+constexpr std::size_t kCopyTask = std::size_t{1} << 14;
+
+// Rows copied across all columns before moving down, where a column's elements lie apart: few
+// enough that the cache lines read for one column are still there for the next.
+constexpr std::size_t kCopyBlock = 256;
 
 // Whether element strides reach every element: an aligned start and whole-element steps.
 bool addressable(const py::NpArray& a) {
@@ -25,6 +41,38 @@
   for (int d = 0; d < a.ndim(); ++d)
     if (a.stride(d) % kItem != 0) return false;
   return true;
+}
+
+// Copies rows [begin, end) of column j to dst; a one-dimensional array is its own column 0.
+// No alignment is assumed, and the strides may be zero or negative.
+void copy_rows(const py::NpArray& a, std::size_t j, std::size_t begin, std::size_t end, double* dst) {
+  const std::int64_t step = a.stride(0);
+  const std::int64_t column = a.ndim() == 2 ? static_cast<std::int64_t>(j) * a.stride(1) : 0;
+  const unsigned char* src = a.data() + (column + static_cast<std::int64_t>(begin) * step);
+  const std::size_t n = end - begin;
+  if (step == kItem) {
+    std::memcpy(dst, src, n * sizeof(double));
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k) std::memcpy(dst + k, src + static_cast<std::int64_t>(k) * step, sizeof(double));
+}
+
+// The elements column by column, (i, j) at j·rows + i. The tasks write disjoint rows and touch no
+// Python object, so they run while the caller holds the interpreter lock.
+std::vector<double> copy_by_column(const py::NpArray& a) {
+  const auto rows = static_cast<std::size_t>(a.rows()), cols = static_cast<std::size_t>(a.cols());
+  std::vector<double> out = parallel::prefaulted_vector<double>(checked_size(rows, cols));
+  const bool adjacent = a.stride(0) == kItem;
+  parallel::for_fixed_blocks(rows, kCopyTask, [&](std::size_t, std::size_t t0, std::size_t t1) {
+    // Adjacent rows go in one piece per column; others in small blocks, so that a source stored
+    // row by row is read line by line.
+    const std::size_t block = adjacent ? t1 - t0 : kCopyBlock;
+    for (std::size_t i0 = t0; i0 < t1; i0 += block) {
+      const std::size_t i1 = std::min(t1, i0 + block);
+      for (std::size_t j = 0; j < cols; ++j) copy_rows(a, j, i0, i1, out.data() + j * rows + i0);
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -42,10 +90,7 @@
   }
   // The copy is column-major, with (i, j) at j·rows + i; with 3 rows, element (1, 2) lands at 7,
   // and the view's strides (1, rows) read it back.
-  out.copy.resize(checked_size(rows, cols));
-  for (std::size_t j = 0; j < cols; ++j)
-    for (std::size_t i = 0; i < rows; ++i)
-      out.copy[j * rows + i] = a.f64(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j));
+  out.copy = copy_by_column(a);
   out.view = {out.copy.data(), rows, cols, 1, static_cast<std::ptrdiff_t>(rows)};
   return true;
 }
@@ -59,18 +104,16 @@
     out.view = {reinterpret_cast<const double*>(a.data()), n, static_cast<std::ptrdiff_t>(a.stride(0) / kItem)};
     return true;
   }
-  out.copy.resize(n);
-  for (std::size_t i = 0; i < n; ++i) out.copy[i] = a.f64(static_cast<std::int64_t>(i));
+  out.copy = copy_by_column(a);
   out.view = view_of(out.copy);
   return true;
 }
 
-// Copies whatever the layout, reading each element through f64.
+// Copies whatever the layout: the values outlive the borrowed array, which is released on return.
 bool to_f64_values(PyObject* o, const char* name, std::vector<double>& out) {
   py::NpArray a;
   if (!py::to_ndarray(o, name, py::NpDType::Float64, 1, a)) return false;
-  out.resize(static_cast<std::size_t>(a.rows()));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a.f64(static_cast<std::int64_t>(i));
+  out = copy_by_column(a);
   return true;
 }
 
